When a definition is checked, each parameter's findings are passed to the callback and dropped before the next parameter is read. The results are treated differently: their findings pile up until the last result has been read, and only then are they passed on. A definition with many faulty results therefore needs memory for all of those findings, although forEachFinding promises to need it for only one record's. Pass on the results' findings result by result as well. Only findings about #X circles may be kept until their result comes up. The findings and their order must stay the same.

The check handles its two kinds of record differently. At the end of each parameter it sorts the findings, passes them to `emit` and clears the vector. For the results it runs one loop that only appends to `findings`, then calls `checkResultCycles`, sorts the whole batch and emits it. The comment above `checkEverything` says so openly: the results come "all at once, with their circles".

That conflicts with what callers are told. The header describes `forEachFinding` as handing findings over one by one, so that a definition with very many of them needs memory for only one record's. This holds for parameters but not for results. It matters because a single result text can hold many bad codes, and each of them becomes a `Finding` with a string of its own.

The batch exists because of the circles. A `ResultCycle` finding is placed at the lowest-numbered result of its circle, but it can only be known once the other results' #X references have been read. The present code appends the circles after every per-result finding and lets the sort move each one back to its place. Any sort that moves findings across results needs all of them in memory.

The circle check does not depend on the other findings, though. It reads the result texts itself, builds its own edges and only writes to `findings`. It can therefore run before the per-result loop instead of after it. Once the circles are known, each one can be added to its result's findings when the loop gets there, and no sort has to cross a record boundary.

So I turn `checkResultCycles` into `findResultCycles`, which returns its own vector. The search itself stays as it is. Its early exit without any edge now returns that vector, which is empty at that point. One comment has to change too: it says that out-of-range codes were already reported by `checkReferences`, and with the new sequence they are reported afterwards.

The loop in `checkEverything` can then walk the circles with a single iterator. This relies on two properties of `findResultCycles`: its findings come in rising order of the start result, and no result starts more than one. Its final loop runs the starts in ascending order and handles each component once, so both hold. I state them in the function's comment, because the caller now depends on them and no sort would repair a mistake there.

The position within one result matters as well. `inFileOrder` compares section, record, row and field, so a circle and a bad code in the same result text compare equal. The stable sort then keeps the order in which they were found, and today the circle is found last. I therefore append the circle after the result's name and code findings, which gives the same sequence.

A small example shows this. Take three results: result 1 has a blank name and the text "#X(2) #X(9)", result 2 has a name and the text "#X(1)", and result 3 has a blank name and no codes. Today the vector collects `EmptyResultName` and `CodeNamesNoResult` for result 1, `EmptyResultName` for result 3, and finally the circle "1 > 2 > 1" at result 1. The sort moves the circle to third place, and all four findings are emitted together.

With the new code the circle is found first and waits in `circles`. Result 1 then gathers its two findings, takes the circle as its third and hands over all three. Result 2 has nothing to hand over, and result 3 hands over its one finding. The callback receives the same four findings in the same order, but `findings` never holds more than three.

The gain shows in a larger case. With 10,000 results that each have a blank name and the text "#X(0)", the present vector grows to 20,000 findings before the first one is emitted. A code numbered 0 adds no edge, so the circle search returns early with nothing. The new loop then holds two findings at a time.

The circles themselves are still collected up front, so the memory does not shrink to exactly one record's findings. I considered searching for each circle only when its start result is reached. That would mean keeping the edges, the component numbers and the search buffers alive across calls, which is a much more invasive change to the graph code. There is at most one circle finding per result, whereas the number of code findings grows with the length of the texts, so I accept the remainder and name it in the comment.

In `checkEverything`, sorting, emitting and clearing become one local lambda, `handOver`, used for both kinds of record. `putInOrder` takes a start index today, but its own comments note that this index is 0 in both uses, so it can go. The sort remains necessary for parameters, whose rows are read by several checks in turn. For a result the `is_sorted` test should always succeed. The checks of one result move into `checkResult`, so that the loop shows only the sequence: check, add the circle, hand over.

Callers can notice one difference in timing. The callback of `forEachFinding` now receives the first results' findings before the later results have been checked. If it throws, or if memory runs out partway, some result findings have already been delivered. The same is true of parameters today, so a caller has to cope with it already. Both `checkDefinition` overloads collect everything into a vector and return the same list as before.

A test should compare the whole list for the three-result example above, to pin the circle's place behind the bad code of the same text. It should also cover two separate circles whose results interleave, such as 1 with 3 and 2 with 4, because that exercises the iterator. A result that names itself as the very last record checks the end of the walk. Finally, `forEachFinding` and `checkDefinition` should yield equal lists for the same `CompactDefinition`.

@@ -2,9 +2,10 @@
  * Checks a report definition for mistakes and turns each finding into a place and a sentence.
  * checkEverything walks the parameters in order and gathers each record's findings from its name,
  * kind, formula, range or list rows, number values and value results. It sorts that record's
- * findings into file order and hands them to a callback before clearing them. The results, and the
- * cycles among their #X references, come last as one batch. Findings carry 1-based record and row
- * numbers, which describePlace and describeFinding turn into text.
+ * findings into file order and hands them to a callback before clearing them. The cycles among the
+ * results' #X references are found next, and then the results follow in the same way, each handed
+ * over with the cycle that is reported at it. Findings carry 1-based record and row numbers, which
+ * describePlace and describeFinding turn into text.
  */
 #include "DefinitionChecks.h"
 
@@ -180,12 +181,15 @@
 
 // #X chains among the result texts that lead back to where they started: one finding per cycle,
 // at its lowest-numbered result. Strongly connected parts found with Tarjan's method, iteratively.
-template <typename D> void checkResultCycles(const D& definition, std::vector<Finding>& findings) {
+// The findings come in rising order of that result, and no result starts more than one of them, so
+// the caller can hand each over together with its result's other findings.
+template <typename D> std::vector<Finding> findResultCycles(const D& definition) {
+    std::vector<Finding> findings;
     const std::size_t count = definition.resultCount();
     std::vector<std::vector<std::size_t>> edges(count);
     bool anyEdge = false;
-    // Each in-range #X code adds an edge r to number - 1. Out-of-range codes were already reported
-    // by checkReferences. A text that names the same result twice gets two edges.
+    // Each in-range #X code adds an edge r to number - 1. Out-of-range codes are left to
+    // checkReferences. A text that names the same result twice gets two edges.
     for (std::size_t r = 0; r < count; ++r) {
         const std::string_view text = definition.result(r).result;
         // Texts without "#X" are skipped without parsing them.
@@ -202,7 +206,7 @@
     }
     // Without any edge there can be no cycle, so the graph walk is skipped.
     if (!anyEdge) {
-        return;
+        return findings;
     }
     constexpr std::size_t unvisited = static_cast<std::size_t>(-1);
     std::vector<std::size_t> index(count, unvisited);
@@ -329,6 +333,23 @@
         // names itself.
         findings.push_back({FindingKind::ResultCycle, at(TextField::ResultText, start),
                             static_cast<long long>(chain.size()), std::move(text), 0});
+    }
+    return findings;
+}
+
+// One result row on its own: its name, then the codes in its text, which is also their file order.
+// The cycles it may be part of are findResultCycles' work.
+template <typename Result>
+void checkResult(const Result& row, std::size_t r, std::size_t parameterCount, std::size_t resultCount,
+                 std::vector<Finding>& findings) {
+    if (isBlank(row.name)) {
+        findings.push_back({FindingKind::EmptyResultName, at(TextField::ResultName, r), 0, {}, 0});
+    }
+    // A text without '#' holds no codes, so it is skipped.
+    if (std::string_view(row.result).find('#') != std::string_view::npos) {
+        const TextLocation resultAt = at(TextField::ResultText, r);
+        checkCodesInText(row.result, resultAt, findings);
+        checkReferences(row.result, resultAt, parameterCount, resultCount, findings);
     }
 }
 
@@ -417,27 +438,29 @@
 
 namespace {
 
-// Hands the findings to `emit` in file order, one record's at a time (the results' all at once,
-// with their circles), so that only those are held.
+// Hands the findings to `emit` in file order, one record's at a time, parameters and results alike.
+// Only those are held, and besides them the circles whose result is still to come.
 template <typename D, typename Emit> void checkEverything(const D& definition, Emit emit) {
     std::vector<Finding> findings;
     const std::size_t parameterCount = definition.parameterCount();
     const std::size_t resultCount = definition.resultCount();
 
-    // Findings come in file order except those of the range sweep and the circles, so each record's
-    // few findings are put in order on their own rather than all of them at the end.
-    const auto putInOrder = [&findings](std::size_t from) {
+    // Called at the end of each record. A parameter's rows are read by several checks in turn, so
+    // its findings may come out of file order; each record's few are put in order on their own.
+    const auto handOver = [&findings, &emit] {
         // The is_sorted test skips the sort in the common case where a record's findings already
         // came in order.
-        const auto first = findings.begin() + static_cast<std::ptrdiff_t>(from);
-        if (!std::is_sorted(first, findings.end(), inFileOrder)) {
-            std::stable_sort(first, findings.end(), inFileOrder);
-        }
+        if (!std::is_sorted(findings.begin(), findings.end(), inFileOrder)) {
+            std::stable_sort(findings.begin(), findings.end(), inFileOrder);
+        }
+        // Findings are moved out and then cleared, so the next record starts with none.
+        for (Finding& finding : findings) {
+            emit(std::move(finding));
+        }
+        findings.clear();
     };
     for (std::size_t p = 0; p < parameterCount; ++p) {
         const auto& parameter = definition.parameter(p);
-        // This is 0 after each clear, and it limits the sort to the current record's findings.
-        const std::size_t firstOfRecord = findings.size();
         const TextLocation nameAt = at(TextField::ParameterName, p);
         if (isBlank(parameter.name)) {
             findings.push_back({FindingKind::EmptyParameterName, nameAt, 0, {}, 0});
@@ -496,34 +519,21 @@
             checkCodesInText(result, resultAt, findings);
             checkReferences(result, resultAt, parameterCount, resultCount, findings);
         }
-        putInOrder(firstOfRecord);
-        // Findings are moved out and then cleared, so only one record's findings are held at a
-        // time.
-        for (Finding& finding : findings) {
-            emit(std::move(finding));
-        }
-        findings.clear();
-    }
-    // This is 0 as well. The results are held as one batch because the cycle check needs all of
-    // them.
-    const std::size_t firstOfResults = findings.size();
+        handOver();
+    }
+    // A circle can run through several results, so the circles are found before the first result is
+    // handed over. Each then waits for the result it is reported at.
+    std::vector<Finding> circles = findResultCycles(definition);
+    auto circle = circles.begin();
     for (std::size_t r = 0; r < resultCount; ++r) {
-        const auto& row = definition.result(r);
-        if (isBlank(row.name)) {
-            findings.push_back({FindingKind::EmptyResultName, at(TextField::ResultName, r), 0, {}, 0});
-        }
-        if (std::string_view(row.result).find('#') != std::string_view::npos) {
-            const TextLocation resultAt = at(TextField::ResultText, r);
-            checkCodesInText(row.result, resultAt, findings);
-            checkReferences(row.result, resultAt, parameterCount, resultCount, findings);
-        }
-    }
-    // The cycle findings come after every per-result finding. The sort then moves each one to its
-    // start result's place in the order.
-    checkResultCycles(definition, findings);
-    putInOrder(firstOfResults);
-    for (Finding& finding : findings) {
-        emit(std::move(finding));
+        checkResult(definition.result(r), r, parameterCount, resultCount, findings);
+        // The circles stand in rising order of their results, so only the next one can belong here.
+        // It goes in last, behind the code findings of the same text.
+        if (circle != circles.end() && circle->where.record == static_cast<int>(r + 1)) {
+            findings.push_back(std::move(*circle));
+            ++circle;
+        }
+        handOver();
     }
 }
 
